The sentence impact tests weigh one sentence at a time against a fresh analysis of the text without it. `ImpactWithout` also accepts the summed counts of several sentences, and that use has no such check, so a mistake in adding up counts or in weighing a larger part could go unnoticed. Please cover neighbouring sentences left out together, for both variants and across the scenarios: the result should match a full analysis of the remaining text, and the level should stay `None`. Also cover leaving out both sentences of a two-sentence text, which should give no score and a grade of zero.

`ExpectImpactsMatchReanalysis` cuts the text with `SentenceSpans`, hands the spans to `SentenceImpacts` and then visits them one at a time. Each part it weighs is therefore exactly one sentence. The header promises more: `ImpactWithout` takes a `SentenceSpan` whose counts may be one span's or several added up, and `AddCounts` exists to do that adding. If `AddCounts` skipped a field such as `longWords`, this check would still pass, because nothing is added up here.

The strongest check available is the one this helper already stands for, namely comparing an impact with an analysis of the text that is really left. I want to reuse it for larger parts instead of writing fixed expected numbers, which would only repeat the formulas. Neighbouring sentences suit this well. Leaving them out removes a single range, so there is still just one place where the remaining text is joined. Sentences that lie apart would produce several joins, and the reasoning in `JoinChangesTokens` about the blank or line break on either side would have to be repeated for each join.

So I add `RunsOfSpans`, which turns the spans into every run of a given `length`. It copies the first span of the run, adds the counts of the following ones with `AddCounts`, and moves `end` to the last one's end. Moving `end` has to be done by hand, because `AddCounts` deliberately leaves the range alone. It leaves `grade` alone too, so a run keeps its first span's grade. That should be harmless, since the comparison probably needs only the range and the counts, but it is worth checking in the loop body.

Four spans show the difference. Today the helper weighs four parts, one per sentence. With `length` 1, `RunsOfSpans` returns those same four spans, so the present check keeps its meaning. With `length` 2 it returns three runs: first and second, second and third, third and fourth. With `length` 3 it returns two. The condition `first + length <= spans.size()` stops before a run would reach past the last span.

`length` becomes a last parameter with a default of 1, so an existing call needs no change. For a length of 1 the impacts still come from `SentenceImpacts`, which keeps that entry point under test. For longer runs they come from `ImpactWithout`, the function documented for summed parts. I could pass the runs to `SentenceImpacts` as well, but that function is described as giving one impact per span, and it would not pin the documented rule that `ImpactWithout` leaves the level at `None`. Random runs can easily hold more words than a scenario's longest sentence, so expecting `None` there is a meaningful check.

The new random test covers lengths 2 and 3 for both variants, and `round % 7` takes it through scenarios 0 to 6. Each text has at least four sentences, because `4 + round % 9` starts at 4. Every sentence ends in a mark, so there are at least four spans and a run of three always leaves something to analyse. Some joins change how a word is respelt, and the helper probably compares only word and sentence counts for those. For that reason I also require more than 200 full comparisons for each variant and length, so the test cannot pass by comparing almost nothing.

Leaving out everything deserves its own small case. "One two three four five. Six!" has six words and two sentences. The present lines take out one sentence at a time and expect no score in either case. A run of length 2 holds both spans, so the counts that are left are zero words and zero sentences. An unguarded average would then divide zero by zero. The new lines expect no score and a `gradeWithout` of 0, which is what the same test already expects when a text's only sentence goes.

Only test code changes. The tolerances and the existing expectations stay as they are, and the helper's comment now speaks of runs, since its old wording would be too narrow.

@@ -48,6 +48,19 @@
     return whole;
 }
 
+// Every run of `length` neighbouring spans as one part: its range, its counts added up.
+std::vector<SentenceSpan> RunsOfSpans(const std::vector<SentenceSpan>& spans, std::size_t length) {
+    std::vector<SentenceSpan> runs;
+    for (std::size_t first = 0; first + length <= spans.size(); ++first) {
+        runs.push_back(spans[first]);
+        for (std::size_t i = first + 1; i < first + length; ++i) {
+            AddCounts(runs.back(), spans[i]);
+            runs.back().end = spans[i].end;
+        }
+    }
+    return runs;
+}
+
 // Removing the span joins what came before it to the word after it. Respelling
 // splits tokens at blanks only, so where one side of the join is a line break
 // and the other a blank, the word after it can change token, and with it
@@ -59,12 +72,22 @@
     return startedToken != startsToken;
 }
 
-// Every span's impact equals a full analysis of the text without it.
-int ExpectImpactsMatchReanalysis(std::u16string_view text, EnglishVariant variant, int scenario) {
+// The impact of every run of `length` neighbouring spans equals a full analysis
+// of the text without that run.
+int ExpectImpactsMatchReanalysis(std::u16string_view text, EnglishVariant variant, int scenario,
+                                 std::size_t length = 1) {
     const Whole whole = Counted(text, variant);
-    const std::vector<SentenceSpan> spans = SentenceSpans(text, variant);
-    const std::vector<SentenceImpact> impacts =
-        SentenceImpacts(whole.job, whole.ascii, spans, scenario, variant);
+    const std::vector<SentenceSpan> spans = RunsOfSpans(SentenceSpans(text, variant), length);
+    std::vector<SentenceImpact> impacts;
+    if (length == 1) {
+        impacts = SentenceImpacts(whole.job, whole.ascii, spans, scenario, variant);
+    } else {
+        for (const SentenceSpan& part : spans) {
+            impacts.push_back(ImpactWithout(whole.job, whole.ascii, part,
+                                            SelectScoreProfile(scenario, variant), variant));
+            EXPECT_EQ(impacts.back().level, SentenceLevel::None);
+        }
+    }
     EXPECT_EQ(impacts.size(), spans.size());
     int compared = 0;
     for (std::size_t i = 0; i < spans.size(); ++i) {
@@ -109,6 +132,21 @@
                                                      round % 7);
         }
         EXPECT_GT(compared, 300);
+    }
+}
+
+TEST(SentenceImpact, EqualsAFullAnalysisWithoutNeighbouringSpans) {
+    std::mt19937 random(5);
+    for (const EnglishVariant variant : kVariants) {
+        for (std::size_t length = 2; length <= 3; ++length) {
+            int compared = 0;
+            for (int round = 0; round < 60; ++round) {
+                // At least four sentences, so that a run always leaves some text.
+                compared += ExpectImpactsMatchReanalysis(RandomProse(random, 4 + round % 9),
+                                                         variant, round % 7, length);
+            }
+            EXPECT_GT(compared, 200);
+        }
     }
 }
 
@@ -151,6 +189,13 @@
     ASSERT_EQ(impacts.size(), 2u);
     EXPECT_FALSE(impacts[0].scoreWithout);  // one word left
     EXPECT_FALSE(impacts[1].scoreWithout);  // one sentence left
+    // Both sentences gone at once: nothing left, a guarded grade.
+    const SentenceSpan both = RunsOfSpans(spans, 2).front();
+    const SentenceImpact none =
+        ImpactWithout(whole.job, whole.ascii, both, SelectScoreProfile(4, EnglishVariant::Uk),
+                      EnglishVariant::Uk);
+    EXPECT_FALSE(none.scoreWithout);
+    EXPECT_EQ(none.gradeWithout, 0);
     // The only sentence gone: no words, no sentences, a guarded grade.
     const auto alone = SentenceSpans(u"Just one.", EnglishVariant::Us);
     const Whole one = Counted(u"Just one.", EnglishVariant::Us);
